When a table-driven or position-by-position check in the unit search tests fails, its message says too little about the input. Some messages are bare numbers. Two line feed cases even print the same "3 0", and the named cases show neither the start offset nor the text.

A failure in these checks should state what was searched, with its units in a readable form that stays short for the 1000-unit texts. The line feed cases should also carry names. The rendering needs a check of its own, and what the searches are tested for must stay the same.

The searches under test work on whole 16-bit units, and the interesting inputs are units whose low or high byte equals the byte being sought. When such a check fails, the first thing I need is the exact sequence of units and the start offset. The present messages leave most of that out, so I have to go back to the source and rebuild the input by hand.

The line feed table is the clearest case. Its loop streams c.text.size() and c.from and nothing else. The row with U+0A00, U+300A, U+0A0A and start 0 prints "3 0", and so does the next row, which ends in a real line feed and also starts at 0. Only the expected value that EXPECT_EQ prints, npos for one and 2 for the other, tells the two apart. The comment above the loop explains the choice: the texts hold units that print poorly.

That comment gives a good reason not to stream the raw text, but it is no reason to leave the contents out. Four hex digits per unit avoid the printing problem and also show both bytes, which is exactly what matters here. With the new message the first of those rows reads "0A bytes but no line feed: from 0 in [0A00 300A 0A0A] of size 3". The second reads "line feed after 0A bytes: from 0 in [0A00 300A 000A] of size 3". The difference in the last unit is visible at once.

The two tables that already have a what field are better off, but they print only that name. A label such as "from past a hit" does not say which offset or which units were used. I keep the name first, because it states the intention of the row, and put the arguments after it. For the comparison with the standard find I also print the sought unit, since it varies from row to row there. In the findUnitAtMost table the limit is always '\r' and already stands in the expression that gtest prints.

The generated texts need different treatment. One test builds 1000 units of filler U+4E3C with a single '<' in it, and a plain hex dump of that would bury the one unit that matters. Writing a run of equal units once with its length solves this. For at = 31 the check that starts one past the hit now prints only "31". It will print "from 32 in [4E3C*31 003C 4E3C*968] of size 1000", which shows both the position of the hit and where the search began.

I considered cutting long texts off after some number of units instead. That would hide the hit at position 999, and a window around the hit would need the position passed in as well. Run lengths lose no information and need only the text. They are compact here because the generated texts are one filler unit with at most one exception, so they never come to more than three runs.

Another option is a SCOPED_TRACE at the top of each loop body. It would give all checks in an iteration the same context, but it builds its string on every iteration, even when everything passes. A message streamed into an EXPECT macro is evaluated only on failure, so the formatting costs nothing in a passing run. In the loops over every position it also lets each check report its own start offset, because the three findUnitAtMost calls there start at 0, at and at + 1.

The formatting is split into small functions local to the test's anonymous namespace. hexOf renders one unit, describeUnits renders a text with its size, and describeSearch puts the start offset in front. holdsUnitIn takes no start offset, so its loop uses describeUnits directly. There I also say whether the text was filler only or had U+E012 placed at a given position, because the present message for the first of those checks is just the length.

A few inputs need care in describeUnits. An empty text must give empty brackets and size 0 without touching any unit. A zero unit must appear as 0000 rather than end the text, which holds because the function takes a std::u16string_view and goes by its size. The inner loop always advances at least once, since the unit at the start of a run equals itself, so the outer loop terminates.

A message helper that is wrong is worse than a terse message, and nobody would notice until a search test fails. For that reason I give it a short test. It pins the empty text, a text with a zero unit and a unit with a high byte, and the 1000-unit text with '<' at position 31. The last one covers runs, a single unit between runs, and the start offset together.

The line feed cases get a what field like the other tables, so all three tables fail in the same style. Their texts, start offsets and expected positions stay as they are, and so do the compared expressions in the loops. The comment about size and start would become false, so it has to say that the units are given in hex, for the same reason as before.

One thing I leave alone is how a missing hit is displayed. gtest prints npos as a very large integer, and turning positions into strings for the comparison would change the checks themselves. With the start offset and the units beside it, that number is easy enough to interpret. The helpers need only <string>, which this file already includes, and std::u16string_view, which it already uses, so no further include is required.

@@ -18,6 +18,40 @@
 // npos is what every search returns when nothing is found, so findUnit's result can be compared
 // directly with find's.
 constexpr std::size_t npos = std::u16string_view::npos;
+
+// One unit as four hex digits, so that both of its bytes can be read off a failure message.
+std::string hexOf(char16_t unit) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+  return hex;
+}
+
+// The units of text for a failure message. A run of equal units is written once with its length,
+// so that the long filler texts stay readable.
+std::string describeUnits(std::u16string_view text) {
+  std::string units;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    while (end < text.size() && text[end] == text[at]) ++end;
+    if (at > 0) units += ' ';
+    units += hexOf(text[at]);
+    if (end - at > 1) units += '*' + std::to_string(end - at);
+  }
+  return "[" + units + "] of size " + std::to_string(text.size());
+}
+
+std::string describeSearch(std::u16string_view text, std::size_t from) {
+  return "from " + std::to_string(from) + " in " + describeUnits(text);
+}
+
+// A wrong failure message would mislead, and no passing search test would reveal it.
+TEST(UnitSearch, FailureMessagesShowTheUnits) {
+  EXPECT_EQ(describeUnits(u""), "[] of size 0");
+  EXPECT_EQ(describeUnits(std::u16string(u"ab\0\uE000", 4)), "[0061 0062 0000 E000] of size 4");
+  std::u16string text(1000, u'\u4E3C');
+  text[31] = u'<';
+  EXPECT_EQ(describeSearch(text, 32), "from 32 in [4E3C*31 003C 4E3C*968] of size 1000");
+}
 
 TEST(UnitSearch, FindUnitAgreesWithFind) {
   struct Case {
@@ -45,7 +79,9 @@
   };
   for (const Case& c : cases) {
     // c.what names the failing case, since the array index alone would not say which case failed.
-    EXPECT_EQ(findUnit(c.text, c.unit, c.from), std::u16string_view(c.text).find(c.unit, c.from)) << c.what;
+    // The arguments follow it, so that the input need not be looked up in the table.
+    EXPECT_EQ(findUnit(c.text, c.unit, c.from), std::u16string_view(c.text).find(c.unit, c.from))
+        << c.what << ": unit " << hexOf(c.unit) << " " << describeSearch(c.text, c.from);
   }
   // Both units carry the byte value of '<', one in its low half and one in its high half, yet
   // neither unit is '<', so there must be no hit.
@@ -60,37 +96,40 @@
     // count as a hit.
     std::u16string text(1000, u'\u4E3C');
     text[at] = u'<';
-    EXPECT_EQ(findUnit(text, u'<'), at) << at;
+    EXPECT_EQ(findUnit(text, u'<'), at) << describeSearch(text, 0);
     // Starting one past the hit must find nothing; for at = 999 this also starts exactly at the
     // end of the text.
-    EXPECT_EQ(findUnit(text, u'<', at + 1), npos) << at;
+    EXPECT_EQ(findUnit(text, u'<', at + 1), npos) << describeSearch(text, at + 1);
   }
 }
 
 // The source of the dictionary loader is cut into lines at its LF units.
 TEST(UnitSearch, FindUnitTakesOnlyAWholeUnitAsALineFeed) {
   struct Case {
+    const char* what;
     std::u16string text;
     std::size_t from;
     std::size_t expected;
   };
   const std::size_t none = std::u16string_view::npos;
   const Case cases[] = {
-      {u"", 0, none},
-      {u"\n", 0, 0},
-      {u"ab\ncd\n", 0, 2},
-      {u"ab\ncd\n", 3, 5},
-      {u"ab\ncd", 3, none},
-      {u"ab\n", 9, none},
+      {"empty text", u"", 0, none},
+      {"only a line feed", u"\n", 0, 0},
+      {"first of two line feeds", u"ab\ncd\n", 0, 2},
+      {"second of two line feeds", u"ab\ncd\n", 3, 5},
+      {"last line without a line feed", u"ab\ncd", 3, none},
+      {"from beyond the end", u"ab\n", 9, none},
       // 0A as the high byte (U+0A00) and as the low byte of U+300A: no line
       // feeds.
-      {u"\x0A00\x300A\x0A0A", 0, none},
-      {u"\x0A00\x300A\n", 0, 2},
-      {u"\x0A00\x300A\n", 1, 2},
+      {"0A bytes but no line feed", u"\x0A00\x300A\x0A0A", 0, none},
+      {"line feed after 0A bytes", u"\x0A00\x300A\n", 0, 2},
+      {"from between the 0A bytes", u"\x0A00\x300A\n", 1, 2},
   };
-  // The message prints the size and start, because the texts hold control and CJK units that print
+  // The message gives the units in hex, because the texts hold control and CJK units that print
   // poorly.
-  for (const Case& c : cases) EXPECT_EQ(findUnit(c.text, u'\n', c.from), c.expected) << c.text.size() << " " << c.from;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findUnit(c.text, u'\n', c.from), c.expected) << c.what << ": " << describeSearch(c.text, c.from);
+  }
 }
 
 TEST(UnitSearch, FindUnitAtMostFindsTheFirstControlUnit) {
@@ -113,17 +152,19 @@
       {"from at the end", u"ab\t", 3, npos},
       {"from beyond the end", u"ab", 7, npos},
   };
-  for (const Case& c : cases) EXPECT_EQ(findUnitAtMost(c.text, u'\r', c.from), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(findUnitAtMost(c.text, u'\r', c.from), c.expected) << c.what << ": " << describeSearch(c.text, c.from);
+  }
   // In a block of 32 and in the rest after the blocks, from any start.
   for (std::size_t length : {31, 32, 33, 64, 70}) {
     for (std::size_t at = 0; at < length; ++at) {
       std::u16string text(length, u'x');
       text[at] = u'\n';
-      EXPECT_EQ(findUnitAtMost(text, u'\r'), at) << length << " " << at;
+      EXPECT_EQ(findUnitAtMost(text, u'\r'), at) << describeSearch(text, 0);
       // Starting exactly at the hit must still find it, and starting one past must not, for every
       // offset inside the blocks and in the units after them.
-      EXPECT_EQ(findUnitAtMost(text, u'\r', at), at) << length << " " << at;
-      EXPECT_EQ(findUnitAtMost(text, u'\r', at + 1), npos) << length << " " << at;
+      EXPECT_EQ(findUnitAtMost(text, u'\r', at), at) << describeSearch(text, at);
+      EXPECT_EQ(findUnitAtMost(text, u'\r', at + 1), npos) << describeSearch(text, at + 1);
     }
   }
 }
@@ -146,9 +187,9 @@
       std::u16string text(length, u'x');
       // The all-'x' text must give false first, so that the true result below can only come from
       // the unit placed at position at.
-      EXPECT_FALSE(holdsUnitIn(text, u'\uE000', u'\uE01F')) << length;
+      EXPECT_FALSE(holdsUnitIn(text, u'\uE000', u'\uE01F')) << "filler only: " << describeUnits(text);
       text[at] = u'\uE012';
-      EXPECT_TRUE(holdsUnitIn(text, u'\uE000', u'\uE01F')) << length << " " << at;
+      EXPECT_TRUE(holdsUnitIn(text, u'\uE000', u'\uE01F')) << "E012 at " << at << ": " << describeUnits(text);
     }
   }
 }
